The fire and binding tests repeat the same steps by hand. Finishing a capture, starting a run over a stored entry, checking that the left mouse button no longer fires and comparing an action's two slots are each written out in more than one test. Some expected bindings are built from lists of key names with a special sign rule, while other tests write them in the stored text form. Please state each of these steps once and use the stored text form for those slot comparisons, so that the tests are shorter and a failed comparison is readable. No check may get weaker.

The tests in question are about what a binding does after it changes: rebound by a capture, read from the preferences, or replaced in one of its two slots. Each of them needs a few steps of preparation and then a few checks. Those steps are copied between tests, and the copies have already drifted a little. The check that the left mouse button has stopped firing carries an explanatory message in one test and none in the other.

The first repeated sequence is the end of a capture. `Rebind` asserts that the state is `CaptureState::Done`, passes `capturedBinding()` to `SetBinding` and then calls `AcknowledgeCapture`. The controller test does the same three things for `kFire` on `kPad`, because `Rebind` injects key names and cannot press a controller button. Only `Rebind` explains why `SetBinding` is needed at all, so a reader of the controller test misses that.

I considered making `Rebind` general enough for both devices, for example by passing it a callable that presses the input. The two tests differ in exactly that part, though: injected keys last one frame each, while a controller button is set on the device and has to be let go explicitly. The common part is what happens after the press, so I put only that into `TakeCapture`, which takes the action, the device and the slot. `Rebind` keeps its signature, and its callers do not change.

The second sequence stores one entry and begins a new run: `Prefs::SetString`, an assertion on `Prefs::Save()`, then `Restart()`. It stands in the parameterised test for old stored forms and again in the test for a stored Space binding. The order matters, because `Save` has to succeed before `Restart` for the entry to be found. `RestartWith` keeps that order in one place and takes the preference key and the stored text as they are, so the literal keys stay in the tests. Those keys stand for what earlier runs wrote, and deriving them with `Input::PrefsKey` would let a renamed key pass unnoticed.

Moving assertions into a helper has one known trap. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(Prefs::Save())` inside `RestartWith` would let the test body continue with the previous engine. I therefore wrap the calls to `RestartWith`, and the controller test's call to `TakeCapture`, in `ASSERT_NO_FATAL_FAILURE`. Those tests then stop at the same point as they do today.

Inside `Rebind` I leave the call to `TakeCapture` unwrapped. If the capture is not done, the one difference is that the closing `Frame()` still runs before `Rebind` returns. The failure is already recorded by then, and a failed `Rebind` does not stop its caller today either, so wrapping the call would gain nothing.

The most awkward piece is `Keys`, which builds an `ActionBinding` for comparison. It gives the second of two names the sign -1, but gives every name +1 when there is any other number of them. That rule has to be explained in a comment and remembered at each call. It is also a second notation for something the tests already write differently: the old stored forms are compared through `Input::FormatBinding`, with texts such as "+key:D|-key:A" and "none".

I settle on the text form for these comparisons. `ExpectSlots` formats slot 0 and slot 1 and compares them with two strings, so `Keys` is no longer needed. Take the pair test after `Rebind(kLH, kKeyboard, 0, {"K", "H"})`. Today the expected primary is `Keys({"K", "H"})`, which is K with sign +1 and H with sign -1. With `ExpectSlots` the expected text is "+key:K|-key:H", which states the same sources and signs without a rule about the number of names. The alternate is expected as "+key:Right|-key:Left" in the same call.

The gain is largest when a comparison fails. Suppose a rebind of slot 0 wrongly empties slot 1. Today `EXPECT_EQ` compares two `ActionBinding` values, and the input header declares no printer for that type, so googletest falls back to dumping the bytes of both objects. With the text form the message contrasts "none" with "+key:Right|-key:Left". I also add a `SCOPED_TRACE` with the result of `Input::PrefsKey`, so the message names the action and the device even though the failing line is inside the helper.

I have to be sure that text is no weaker than comparing the objects. An `InputSource` consists of a kind, a sign and a code, and the text carries all three: the sign first, then the kind, then the name that stands for the code. The order and number of sources show as well, because they are joined in sequence. The object that `Keys` builds comes from `Input::ParseSource`, so that expectation already depends on the input layer's own naming of keys. I see nothing that the object comparison would catch in these tests and the text would miss.

Comparing both slots in one call also sharpens the pair test. After the second rebind, which puts N and B into the alternate slot, the present lines look at the primary binding alone and then press N. The new call also expects the alternate to be "+key:N|-key:B". This has to hold, because `Rebind` sets exactly that slot from the captured pair, with the positive key first. It also means that B is checked, which no key press in that test does.

In the same test, pressing a key, reading the axis and letting go takes three statements each for Left and A, while N is pressed and never released. `AxisWhile` presses the key, reads `GetAxis` and releases the key before it returns the value. The results are the same: -1 for Left, 0 for A and 1 for N. `Key` contains a fatal assertion, which cannot stand directly in a function that returns a value, but calling the void helper `Key` from such a function is fine.

The check on the left mouse button becomes `ExpectLeftButtonDoesNotFire`. It presses the button, expects `GetButton(kFire)` to be false and the right stick to equal `Vec2()`, and then releases the button. Both users get the message about the old mouse binding, including the stored Space test, which has none today. The rebinding test still places the pointer at (3, 0) beforehand, because that position gives the aim a known direction, and the Space press that follows relies on it.

All of this stays within the test code, so nothing in the game or in the stored format changes. No new test case is needed, since the existing tests call every helper. What I still need to confirm by running the suite is that every string compares equal. I expect it to, because the texts for D, A, N, B, Right and Left already stand as expected stored forms in these tests, and K and H follow the same pattern.

@@ -105,27 +105,44 @@
       input().InjectKey(k);
       Frame();
     }
+    TakeCapture(a, d, slot);
+    Frame();  // the captured keys are let go
+  }
+  /// Puts what a finished capture took into the slot, whichever device it came from.
+  void TakeCapture(ActionId a, InputDevice d, int slot) {
     ASSERT_EQ(input().captureState(), CaptureState::Done);
     // The capture only holds its result; SetBinding puts it in the slot. The binding is read
     // before the capture is acknowledged.
     input().SetBinding(a, d, input().capturedBinding(), slot);
     input().AcknowledgeCapture();
-    Frame();  // the captured keys are let go
-  }
-  // Builds the binding a test expects. With two names the first gets sign +1 and the second -1, so
-  // "D", "A" is the pair for right and left; with any other number of names all get +1.
-  static ActionBinding Keys(std::initializer_list<const char*> names) {
-    ActionBinding b;
-    int sign = 1;
-    for (const char* n : names) {
-      InputSource s;
-      // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-      EXPECT_TRUE(Input::ParseSource(std::string("key:") + n, s)) << n;
-      s.sign = int8_t(names.size() == 2 ? sign : 1);
-      sign = -sign;
-      b.Add(s);
-    }
-    return b;
+  }
+  /// A new run that finds this entry stored. A failed save only leaves this helper, so a test
+  /// calls it through ASSERT_NO_FATAL_FAILURE.
+  void RestartWith(const char* key, const char* stored) {
+    Prefs::SetString(key, stored);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+  }
+  /// Compares both slots of an action in the stored form of one binding, which a failure prints
+  /// readably: "+key:D|-key:A" is the pair for right and left, and "none" an empty slot.
+  void ExpectSlots(ActionId a, InputDevice d, const char* primary, const char* alternate) {
+    SCOPED_TRACE(Input::PrefsKey(a, d));
+    EXPECT_EQ(Input::FormatBinding(input().GetBinding(a, d, 0)), primary) << "the primary";
+    EXPECT_EQ(Input::FormatBinding(input().GetBinding(a, d, 1)), alternate) << "the alternate";
+  }
+  /// What the action's axis reads while the key is down; the key is let go again.
+  float AxisWhile(const char* key, ActionId a) {
+    Key(key, true);
+    float value = input().GetAxis(a);
+    Key(key, false);
+    return value;
+  }
+  /// For a Fire that is bound elsewhere: its default, the left mouse button, must do nothing.
+  void ExpectLeftButtonDoesNotFire() {
+    MouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_FALSE(input().GetButton(kFire));
+    EXPECT_EQ(RightStick(), Vec2()) << "the old mouse binding still holds the stick out";
+    MouseButton(SDL_BUTTON_LEFT, false);
   }
 
   std::string dir;
@@ -151,10 +168,7 @@
   // With the aim origin at (0, 0), this pointer gives the direction (1, 0), so a stick held out by
   // either binding would show in x.
   MouseAt({3, 0});
-  MouseButton(SDL_BUTTON_LEFT, true);
-  EXPECT_FALSE(input().GetButton(kFire));
-  EXPECT_EQ(RightStick(), Vec2()) << "the old mouse binding still holds the stick out";
-  MouseButton(SDL_BUTTON_LEFT, false);
+  ExpectLeftButtonDoesNotFire();
 
   Key("Space", true);
   EXPECT_TRUE(input().GetButton(kFire));
@@ -230,20 +244,14 @@
 
 TEST_F(FireTest, RebindingAPairKeepsItsAlternates) {
   Rebind(kLH, kKeyboard, 0, {"K", "H"});
-  EXPECT_EQ(input().GetBinding(kLH, kKeyboard, 0), Keys({"K", "H"}));
   // The arrow keys are the default alternate, and replacing slot 0 must not touch them.
-  EXPECT_EQ(input().GetBinding(kLH, kKeyboard, 1), Keys({"Right", "Left"}));
-  Key("Left", true);
-  EXPECT_EQ(input().GetAxis(kLH), -1);  // the arrow keys still drive
-  Key("Left", false);
-  Key("A", true);
-  EXPECT_EQ(input().GetAxis(kLH), 0);  // the old primary does not
-  Key("A", false);
+  ExpectSlots(kLH, kKeyboard, "+key:K|-key:H", "+key:Right|-key:Left");
+  EXPECT_EQ(AxisWhile("Left", kLH), -1);  // the arrow keys still drive
+  EXPECT_EQ(AxisWhile("A", kLH), 0);      // the old primary does not
 
   Rebind(kLH, kKeyboard, 1, {"N", "B"});  // the alternate alone
-  EXPECT_EQ(input().GetBinding(kLH, kKeyboard, 0), Keys({"K", "H"}));
-  Key("N", true);
-  EXPECT_EQ(input().GetAxis(kLH), 1);
+  ExpectSlots(kLH, kKeyboard, "+key:K|-key:H", "+key:N|-key:B");
+  EXPECT_EQ(AxisWhile("N", kLH), 1);
 }
 
 TEST_F(FireTest, ATimeOutOnTheSecondKeyLeavesBothBindingsAsTheyWere) {
@@ -272,8 +280,7 @@
   // one binding, and each source starts with its sign.
   EXPECT_EQ(Prefs::GetString("bind.LeftStickHorizontal.keyboard"), "+key:D|-key:A;+key:N|-key:B");
   Restart();
-  EXPECT_EQ(input().GetBinding(kLH, kKeyboard, 0), Keys({"D", "A"}));
-  EXPECT_EQ(input().GetBinding(kLH, kKeyboard, 1), Keys({"N", "B"}));
+  ExpectSlots(kLH, kKeyboard, "+key:D|-key:A", "+key:N|-key:B");
 }
 
 // ---- Stored bindings from before -----------------------------------------------------
@@ -296,16 +303,13 @@
 TEST_P(OldStoredBindings, ReadAsPrimaryAndAlternate) {
   // SetUp has already built an engine over an empty folder, so the entry is saved and a new run
   // started to read it.
-  Prefs::SetString(GetParam().key, GetParam().stored);
-  ASSERT_TRUE(Prefs::Save());
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartWith(GetParam().key, GetParam().stored));
   std::string key = GetParam().key;
   // Takes the action's name out of the key. In "bind.Fire.keyboard" the name starts at 5 and the
   // last dot is at 9, so 4 characters are taken: "Fire".
   ActionId a = Input::Action(key.substr(5, key.rfind('.') - 5));
   InputDevice d = key.ends_with("controller") ? kPad : kKeyboard;
-  EXPECT_EQ(Input::FormatBinding(input().GetBinding(a, d, 0)), GetParam().primary);
-  EXPECT_EQ(Input::FormatBinding(input().GetBinding(a, d, 1)), GetParam().alternate);
+  ExpectSlots(a, d, GetParam().primary, GetParam().alternate);
 }
 
 // Without a semicolon one list holds everything. For an axis it splits after the first pair of
@@ -328,15 +332,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FireTest, AStoredSpaceFireFiresAndTheMouseButtonDoesNot) {
-  Prefs::SetString("bind.Fire.keyboard", "+key:Space");
-  ASSERT_TRUE(Prefs::Save());
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartWith("bind.Fire.keyboard", "+key:Space"));
   // The left button is the default Fire, so this shows that the stored entry replaced the default
   // and was not added to it.
-  MouseButton(SDL_BUTTON_LEFT, true);
-  EXPECT_FALSE(input().GetButton(kFire));
-  EXPECT_EQ(RightStick(), Vec2());
-  MouseButton(SDL_BUTTON_LEFT, false);
+  ExpectLeftButtonDoesNotFire();
   Key("Space", true);
   EXPECT_NEAR(RightStick().Length(), 1, 1e-4f);
 }
@@ -443,9 +442,7 @@
   // Frame.
   SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   Frame();
-  ASSERT_EQ(input().captureState(), CaptureState::Done);
-  input().SetBinding(kFire, kPad, input().capturedBinding(), 0);
-  input().AcknowledgeCapture();
+  ASSERT_NO_FATAL_FAILURE(TakeCapture(kFire, kPad, 0));
   // The button is let go before the trigger is tried, or Fire would still be held through the new
   // binding.
   SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
